The stage benchmarks say too little about stutter. The steady-stage benchmark reports only averages over its frames, so one long stall disappears into a good mean. The stage-start benchmark reports its slowest frame, but not how typical it is, whether the renderer or the GL driver took the time, or whether it fell before or after the bodies got their levels. Its frames_until_levels comes from the last run alone, so an earlier, worse run is lost. Both benchmarks should report how frame times spread and what the slowest frame consisted of, and frames_until_levels should reflect the worst run. The other existing counters should keep their names and meanings.

BM_StageFrame adds up ownMilliseconds() and driverMilliseconds over the frames and divides both sums by the iteration count, and its fps counter is a rate over the same count. All three are averages. The particle, draw call and triangle counters hold the last frame's values and say nothing about time. No counter in this benchmark would show a single bad frame.

An example makes the gap concrete. Suppose 100 frames are measured, 99 of them take 10 ms and one takes 200 ms. The total is 1190 ms, so the mean is 11.9 ms and fps comes out near 84, which looks healthy. A player would see a clear hitch in that run, and the present counters cannot tell it from a run where every frame takes 11.9 ms.

BM_StageStart is a little better, because it keeps the maximum over the frames after the first one. That maximum stands alone, however. It does not say whether it is a lone outlier or the top of a long slow tail, and it does not say where the time went. The benchmark exists to show that no frame stalls while the levels are built, so a bad number here should at least point to a cause.

There is also a plain inconsistency in BM_StageStart. The variables first and slowest are maxima over all the runs, but framesToLevels is reset to -1 at the start of each run, so the counter shows only the last one. If three runs need 95, 60 and 61 frames, it reports 61. If the second run never gets all its levels and the third needs 70 frames, it reports 70 and the failure disappears.

The root of all this is that the samples are folded into sums and maxima as they arrive. A percentile cannot be recovered from a sum, and the split of the slowest frame cannot be recovered from a maximum of whole times. So I keep one small record per frame, FrameSample, with the whole time, the renderer's own share and the driver's share. FrameTimes collects these records and computes the figures after the measured loop.

I considered keeping only running maxima in BM_StageFrame, the way BM_StageStart does now. That would show the worst frame but not whether stalls are common, and a lone maximum is the noisiest figure on a shared CI machine. I also considered leaving percentiles to the benchmark library's own statistics. Those work across repetitions of a whole benchmark, while the spread I need is between frames inside one run.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always the time of a frame that was really measured, and there is no floating-point rounding at exact ranks. In the 100-frame example the 50th, 95th and 99th percentiles are all 10 ms, because the rank for 99 is 99 and the stall sits at rank 100. The slowest frame reads 200 ms and the late share reads 1 percent, so the stutter is now obvious and is also recognisably a single frame.

Small counts matter too, because the library may first call a benchmark with very few iterations. With one sample every percentile has rank 1 and returns that sample. With samples of 5, 7 and 30 ms the median has rank 2 and gives 7, and the 95th percentile has rank 3 and gives 30. With no samples at all, Percentile, Mean, Slowest and LatePercent give zero and do not divide by zero or dereference an end iterator.

A frame counts as late when it takes longer than the time it simulates. Both benchmarks already set frameTime to a sixtieth of a second, so I put that value in kFrameTime and derive the budget from it, about 16.67 ms. Two separate literals could drift apart, and then the late share would be judged against a step that the stage does not run at. On a software rasterizer the share may well be high, which is why I report it as a percentage and do not turn it into a failure.

The measurement must not disturb what it measures. StepTimed reads the clock immediately around engine.Step() and copies the renderer's statistics afterwards, so a frame's whole time contains only the frame. In BM_StageFrame the code between frames still counts towards fps, so I reserve room for state.max_iterations samples before the loop and the vector never grows inside it. What remains per frame is two clock reads and a small copy, which is negligible next to a drawn frame. The percentile work runs after the loop, when the library has stopped its timer.

In BM_StageStart I additionally file each frame after the first under one of two groups, depending on whether every body already had its levels when the frame began. The frame in which the last levels appear belongs to the earlier group, because the work that finished them was done in it. If the slowest frame before the levels equals the overall slowest, the stall came during the build-up. The renderer builds levels in bounded slices as it draws, so such work probably shows up in the renderer's own share, and the split of the slowest frame helps to confirm that. If no run ever gets its levels, the later group is empty and its figure is 0, which frames_until_levels at -1 explains.

For frames_until_levels each run now keeps its own count, and the runs are combined afterwards. The result is the largest count, or -1 as soon as any run ended without all its levels. The 95, 60 and 61 example therefore gives 95, and the example with the failed second run gives -1 even though the third run succeeds. This is the one existing counter whose value can change, and anyone comparing it with old results should know that.

The other existing counters keep their meaning. The values of renderer_cpu_ms and gl_driver_ms are still the same sums divided by the same number of frames, now taken from the samples. The values of slowest_frame_ms and mean_frame_ms in BM_StageStart still leave out the first frame of each run, and first_frame_ms is still the largest first frame. BM_StageFrame gains slowest_frame_ms under the same name, so the two benchmarks read alike. The comments at the top and above BM_StageStart describe what is reported, so they have to follow.

There is no sensible unit test for wall-clock times, and I would not add thresholds that fail on a busy machine. What should be pinned down, if FrameTimes ever moves somewhere shared, is the arithmetic: ranks for one, three and 100 samples, zeros for an empty set, and the first of several equal slowest frames being chosen. For now I would check by reading a result that p50, p95, p99 and slowest never decrease in that order, and that the larger of the two slowest figures around the levels equals the overall slowest.

@@ -2,14 +2,17 @@
 // bones every frame, and 300 particles, at 1280 × 720 in a real window (under Xvfb with Mesa's
 // llvmpipe in CI). Reports frames per second (the whole frame: simulation, drawing and
 // presenting) and the CPU time per frame spent in the renderer (culling, skinning, sorting,
-// uploads and GL calls). A last case starts a stage of creatures with bodies of their own and
-// reports its slowest frame.
+// uploads and GL calls). A last case starts a stage of creatures with bodies of their own.
+// Both also report how the frames spread, since a mean hides a stutter: the median, the 95th
+// and 99th percentiles, the share of frames that took longer than the time they simulate, and
+// the slowest frame with the renderer's and the GL driver's parts of it.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 constexpr int kEmitters = 10;
 constexpr int kParticlesPerEmitter = 30;
 constexpr float kBodyLength = 3.0f;
+// The seconds that every frame simulates; a frame that takes longer than that is late.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr double kFrameBudgetMilliseconds = static_cast<double>(kFrameTime) * 1000.0;
 
 std::shared_ptr<Texture> BodyTexture(int seed) {
     auto t = Texture::Create(256, 256, "Body");
@@ -128,6 +134,81 @@
     return std::all_of(bodies.begin(), bodies.end(), [](const auto& b) { return b->lod() != nullptr; });
 }
 
+// What one frame took, in milliseconds.
+struct FrameSample {
+    double whole = 0;     // simulation, drawing and presenting
+    double renderer = 0;  // of the whole, the renderer's own work
+    double driver = 0;    // of the whole, the GL driver's upload and draw calls
+};
+
+// Runs one frame and times it.
+FrameSample StepTimed(Engine& engine, const RenderModule& renderer) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step();
+    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - start;
+    FrameSample sample;
+    sample.whole = whole.count();
+    sample.renderer = renderer.lastFrame().ownMilliseconds();
+    sample.driver = renderer.lastFrame().driverMilliseconds;
+    return sample;
+}
+
+// The measured frames one by one, so that a benchmark can report how they spread and not only
+// their mean. Every figure is 0 while there are no frames.
+class FrameTimes {
+public:
+    void Reserve(std::size_t frames) { samples_.reserve(frames); }
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    double Mean(double FrameSample::*part) const {
+        double sum = 0;
+        for (const FrameSample& s : samples_) sum += s.*part;
+        return sum / Count();
+    }
+    // The whole time that `percent` (1 to 100) of the frames stayed within, by the nearest
+    // rank: always the time of a frame that was measured.
+    double Percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const FrameSample& s : samples_) times.push_back(s.whole);
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The frame with the longest whole time; the first of them when several tie.
+    FrameSample Slowest() const {
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const FrameSample& a, const FrameSample& b) { return a.whole < b.whole; });
+        return slowest == samples_.end() ? FrameSample{} : *slowest;
+    }
+    // How many frames in a hundred took longer than the time they simulate.
+    double LatePercent() const {
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const FrameSample& s) { return s.whole > kFrameBudgetMilliseconds; });
+        return 100.0 * static_cast<double>(late) / Count();
+    }
+
+private:
+    // The number of frames to divide by, at least 1.
+    double Count() const { return static_cast<double>(std::max<std::size_t>(samples_.size(), 1)); }
+
+    std::vector<FrameSample> samples_;
+};
+
+// Reports the spread of the frames and what the slowest of them consisted of.
+void ReportSpread(benchmark::State& state, const FrameTimes& times) {
+    const FrameSample slowest = times.Slowest();
+    state.counters["p50_frame_ms"] = times.Percentile(50);
+    state.counters["p95_frame_ms"] = times.Percentile(95);
+    state.counters["p99_frame_ms"] = times.Percentile(99);
+    state.counters["late_frames_percent"] = times.LatePercent();
+    state.counters["slowest_frame_ms"] = slowest.whole;
+    state.counters["slowest_renderer_cpu_ms"] = slowest.renderer;
+    state.counters["slowest_gl_driver_ms"] = slowest.driver;
+}
+
 // Adds the game's window, unsynchronised so that frames run as fast as they can, and the
 // renderer; null (and the benchmark skipped) where there is no display.
 RenderModule* AddWindow(Engine& engine, benchmark::State& state) {
@@ -145,7 +226,7 @@
 void BM_StageFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     EngineConfig config;
-    config.frameTime = 1.0f / 60.0f;
+    config.frameTime = kFrameTime;
     config.seed = 1;
     Engine engine(config);
     RenderModule* renderer = AddWindow(engine, state);
@@ -156,20 +237,21 @@
     engine.StepFrames(30);
     for (int frame = 0; frame < 1000 && !AllHaveLevels(bodies); ++frame) engine.Step();
 
-    double rendererMilliseconds = 0, driverMilliseconds = 0;
+    // Room for every frame beforehand, so that the list never grows while frames are timed.
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     int particles = 0, drawCalls = 0, triangles = 0;
     for (auto _ : state) {
-        engine.Step();
-        rendererMilliseconds += renderer->lastFrame().ownMilliseconds();
-        driverMilliseconds += renderer->lastFrame().driverMilliseconds;
+        times.Add(StepTimed(engine, *renderer));
         particles = renderer->lastFrame().particlesDrawn;
         drawCalls = renderer->lastFrame().drawCalls;
         triangles = renderer->lastFrame().trianglesDrawn;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["renderer_cpu_ms"] = rendererMilliseconds / frames;
-    state.counters["gl_driver_ms"] = driverMilliseconds / frames;
+    state.counters["renderer_cpu_ms"] = times.Mean(&FrameSample::renderer);
+    state.counters["gl_driver_ms"] = times.Mean(&FrameSample::driver);
+    ReportSpread(state, times);
     state.counters["particles"] = particles;
     state.counters["draw_calls"] = drawCalls;
     state.counters["triangles"] = triangles;
@@ -177,38 +259,44 @@
 
 // The first seconds of a stage whose creatures each have a body of their own: no frame may
 // stall while their levels are built. Reports the first frame (which also compiles shaders and
-// uploads every mesh and texture), the slowest and the mean of the frames after it, and how
-// many frames it took until every body had its levels.
+// uploads every mesh and texture), the mean and the spread of the frames after it, the slowest
+// of them before and after every body had its levels (0 where there were no such frames), and
+// how many frames the slowest run took until then (-1 if any run ended without the levels).
 void BM_StageStart(benchmark::State& state) {
     Log::SetQuiet(true);
     constexpr int kFrames = 240;
-    double first = 0, slowest = 0, total = 0;
-    int frames = 0, framesToLevels = 0;
+    double first = 0;
+    FrameTimes times, beforeLevels, afterLevels;  // without the first frame of each run
+    int framesToLevels = 0;
     for (auto _ : state) {
         EngineConfig config;
-        config.frameTime = 1.0f / 60.0f;
+        config.frameTime = kFrameTime;
         config.seed = 1;
         Engine engine(config);
-        if (!AddWindow(engine, state)) return;
+        const RenderModule* renderer = AddWindow(engine, state);
+        if (!renderer) return;
         const auto bodies = BuildStage(kStageCreatures, true);
-        framesToLevels = -1;
+        int runFramesToLevels = -1;
         for (int frame = 0; frame < kFrames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.Step();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const FrameSample sample = StepTimed(engine, *renderer);
             if (frame == 0) {
-                first = std::max(first, ms);
+                first = std::max(first, sample.whole);
             } else {
-                slowest = std::max(slowest, ms);
-                total += ms;
-                ++frames;
+                times.Add(sample);
+                // The frame that finishes the last levels still did work on them.
+                (runFramesToLevels < 0 ? beforeLevels : afterLevels).Add(sample);
             }
-            if (framesToLevels < 0 && AllHaveLevels(bodies)) framesToLevels = frame + 1;
+            if (runFramesToLevels < 0 && AllHaveLevels(bodies)) runFramesToLevels = frame + 1;
         }
+        // The slowest run counts; one that ended without the levels outweighs all the others.
+        const bool allRunsHadLevels = framesToLevels >= 0 && runFramesToLevels >= 0;
+        framesToLevels = allRunsHadLevels ? std::max(framesToLevels, runFramesToLevels) : -1;
     }
     state.counters["first_frame_ms"] = first;
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["mean_frame_ms"] = total / std::max(frames, 1);
+    state.counters["mean_frame_ms"] = times.Mean(&FrameSample::whole);
+    ReportSpread(state, times);
+    state.counters["slowest_before_levels_ms"] = beforeLevels.Slowest().whole;
+    state.counters["slowest_after_levels_ms"] = afterLevels.Slowest().whole;
     state.counters["frames_until_levels"] = framesToLevels;
 }
 }  // namespace
